The command-line tests let several options go wrong unnoticed. The early-reader table passes an interval, a mode, a caption, a fade and the show-new switch, yet compares just the order, the recursive switch and the formats. The test that good values are kept gives no caption, fade or formats. A lost option, or a fade stored as the interval, would therefore pass. Have the tests check the complete set of options wherever a good command line or set of texts is parsed, cover each option alone, and confirm that the early reader declines bad and missing values. Existing cases must stay.

The weakness is easiest to see in the early-reader table. Its row type has fields for the start path, the order, the recursive switch and the formats, and the loop compares exactly those four. Yet the rows pass more than that: one has `--mode=2`, `--interval 0.5` and `--show-new`, others have `--caption=both`, `--caption date` and `--fade 0.5`. Those words show that the line is accepted, but not that their values arrive anywhere.

Take the row with `--mode=2`, `--interval`, `0.5`, `--show-new`, `--` and `-dash`. The present loop checks that the path is the current folder plus `/-dash`, that the order is unset, that `recursive` is false and that the formats are unset. A reader that recognised `--mode` and threw its value away would pass every one of those comparisons. With the new row the same line must also give an interval of 500 milliseconds, `PlacementMode::MODE_ALL_BEST` and a true `show_new`, so that reader fails.

`GoodValuesAreAllKept` has a related gap. It gives an interval, a mode, an order and the two switches, and checks those five. Caption, fade and formats are never given there, and the check on empty options looks at caption and fade but leaves out formats. The name promises more than the body delivers, and each option that came along later needed somebody to remember it in two places.

The common cause is that every test lists the fields it compares by hand. Adding the missing comparisons to each list would close today's gaps and invite the same ones with the next option. I prefer one function, `expect_options`, that compares all eight fields, and one type, `ExpectedOptions`, that says what a case wants. A case then names the options it is about, and whatever it leaves out is expected to be unset or false.

`LaunchOptions` declares no equality operator, so a plain `EXPECT_EQ` on the whole value is not available, and I don't want to alter the program's type for the sake of a test. Comparing field by field also gives better failures, because the message names the option that differs. Inside the function I unpack the value with a structured binding. That binding must name as many variables as the type has fields, so a ninth option stops the test from compiling until somebody compares it.

`ExpectedOptions` repeats the fields of `LaunchOptions`, and that repetition is deliberate. Its fields all have default initialisers, which lets a row use designated initialisers for a few of them without a compiler complaining about the missing ones. In `LaunchOptions` the optional fields have no such defaults, and the old row type already gave its trailing `formats` field one for rows that leave it out. C++20 is already required here, so designated initialisers are no new demand.

Complete comparisons on combined lines still leave one confusion poorly covered. Interval and fade are both a number of seconds stored as `std::chrono::milliseconds`, so a mix-up between them compiles without a murmur. I therefore add a suite that gives each of the six valued options alone, and I use the text `0.5` for both of these. Given as the fade, it must produce a fade of 500 milliseconds and an unset interval. Given as the interval, it must produce the reverse.

The same suite runs each option through the early reader. Its declaration promises both `--name=value` and `--name value`, and the present table tries only some options in each form. For each option I build four lines: both spellings, each before the path and after it. Options after the path are safe to expect, because the comment above the present rows says that an option there is still read. All four must give `/p` as the start path and the same options as the parse of plain texts.

Switches take no value and don't fit that suite, so they get a short test of their own for the plain parse and two rows in the early table. Each switch is tried without the other, since with both set to true at once, as in the present good-values test, swapping them would go unseen.

For bad values, the `BadOption` cases already hold what I need. Their `mentions` text, such as `--interval=0`, is also a valid single word of a command line. Cut at the equals sign, it gives `--interval` and `0` as two words. The early reader must decline both forms, because it leaves a bad option to the toolkit. The cases `--caption=` and `--formats=` cover an empty value this way, as an empty string after the equals sign and as an empty word. The comment on `mentions` has to mention this second use.

I split the early table in two. At present a declined row still has to fill in an order and a recursive flag that the loop never looks at, and `ASSERT_EQ` ends the whole test at the first disagreement about acceptance. With accepted and declined lines in separate tests, the declined ones are plain lists of words, and a wrong answer on one line no longer hides the lines after it. All the present lines stay, in one table or the other. I add a missing value for the other five options next to `--order`, and `--help` standing after a path.

One accepted line deserves a mention: `--order=name`, `--` and `--recursive`. After the double dash the last word is a path, so the expected start path is the current folder plus `/--recursive`, with `recursive` still false. The present `-dash` row covers a word that resembles no known option, whereas this one would catch a reader that looks for known names before it honours the double dash.

The test that applies options to the show passes eight positional values, and its own comment warns that a new field would shift them. I set the fields by name instead, which makes the warning unnecessary. That also makes it cheap to ask for a caption and a 250 millisecond fade there, and to check that both are in the settings and survive an empty set of options. I leave formats out, as they also concern the picture source. The interval stays at 500 milliseconds, which the timer checks rely on.

What remains to be confirmed is that the program passes the stricter checks, since I derive them from the declared behaviour and from expectations already in these tests. I avoid what isn't stated there, such as which value wins when an option is repeated or what `--recursive=yes` means. The added standard headers cover the types that the new helpers use directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/start_path.hpp"
 #include "controls/keyboard.hpp"
@@ -119,8 +123,43 @@
   return made;
 }
 
+// What a parse should give. Every field has a default, so a case names the options it is about
+// and all others are expected to be unset.
+struct ExpectedOptions {
+  std::optional<milliseconds> interval = std::nullopt;
+  std::optional<PlacementMode> mode = std::nullopt;
+  std::optional<Order> order = std::nullopt;
+  bool recursive = false;
+  bool show_new = false;
+  std::optional<Caption> caption = std::nullopt;
+  std::optional<milliseconds> fade = std::nullopt;
+  std::optional<FormatSet> formats = std::nullopt;
+};
+
+// Compares every option. The structured binding has to name all the fields of LaunchOptions, so
+// an option added there does not compile here until it is compared as well.
+void expect_options(const LaunchOptions& options, const ExpectedOptions& expected) {
+  const auto& [interval, mode, order, recursive, show_new, caption, fade, formats] = options;
+  EXPECT_EQ(interval, expected.interval);
+  EXPECT_EQ(mode, expected.mode);
+  EXPECT_EQ(order, expected.order);
+  EXPECT_EQ(recursive, expected.recursive);
+  EXPECT_EQ(show_new, expected.show_new);
+  EXPECT_EQ(caption, expected.caption);
+  EXPECT_EQ(fade, expected.fade);
+  EXPECT_EQ(formats, expected.formats);
+}
+
+// Reads `words` as the early reader would get them from main(), after the program's name. No null
+// pointer is added at the end, so the reader must go by the count it is given.
+std::optional<EarlyStart> read_early(const std::vector<const char*>& words) {
+  std::vector<const char*> argv = {"vitrine"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return read_command_line_early(static_cast<int>(argv.size()), argv.data());
+}
+
 // `mentions` is the option and its value joined by an equals sign, as the error message has to
-// show them.
+// show them and as a command line may spell them.
 struct BadOptionCase {
   OptionTexts texts;
   const char* mentions;
@@ -138,6 +177,18 @@
   // The first newline found must also be the last character, so the message is one line and ends
   // with its newline.
   EXPECT_EQ(error.find('\n'), error.size() - 1) << "more than one line: " << error;
+}
+
+// Cut at the equals sign, `mentions` gives the other spelling, with the value as a word of its
+// own. The early reader declines both, so that the toolkit reports the error.
+TEST_P(BadOption, IsDeclinedByTheEarlyReader) {
+  const std::string joined = GetParam().mentions;
+  const std::size_t equals = joined.find('=');
+  ASSERT_NE(equals, std::string::npos) << joined;
+  const std::string name = joined.substr(0, equals);
+  const std::string value = joined.substr(equals + 1);
+  EXPECT_FALSE(read_early({joined.c_str(), "/p"})) << joined;
+  EXPECT_FALSE(read_early({name.c_str(), value.c_str(), "/p"})) << name << " " << value;
 }
 
 // A bad value is refused even when the others are good: in texts("1", "2", "size") the interval
@@ -158,27 +209,98 @@
                                            BadOptionCase{with_formats("gif"), "--formats=gif"},
                                            BadOptionCase{with_formats(""), "--formats="}));
 
+// One option given alone: its name on the command line, the field that holds its text, and what
+// the value should give.
+struct GoodOptionCase {
+  const char* name;
+  std::optional<std::string> OptionTexts::*text;
+  const char* value;
+  ExpectedOptions expected;
+};
+
+class GoodOption : public ::testing::TestWithParam<GoodOptionCase> {};
+
+TEST_P(GoodOption, SetsItsOwnFieldAndNoOther) {
+  OptionTexts given;
+  given.*GetParam().text = GetParam().value;
+  std::string error;
+  const auto options = parse_launch_options(given, error);
+  ASSERT_TRUE(options) << error;
+  expect_options(*options, GetParam().expected);
+  EXPECT_EQ(error, "");
+}
+
+// Both spellings, before the path and after it, must come to the same.
+TEST_P(GoodOption, IsReadEarlyInBothSpellings) {
+  const char* const value = GetParam().value;
+  const std::string name = std::string("--") + GetParam().name;
+  const std::string joined = name + "=" + value;
+  const std::vector<std::vector<const char*>> lines = {{joined.c_str(), "/p"},
+                                                       {name.c_str(), value, "/p"},
+                                                       {"/p", joined.c_str()},
+                                                       {"/p", name.c_str(), value}};
+  for (const auto& words : lines) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto early = read_early(words);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->start_path, "/p");
+    expect_options(early->options, GetParam().expected);
+  }
+}
+
+// Interval and fade are both seconds and get the same text, so that one stored as the other shows.
+INSTANTIATE_TEST_SUITE_P(
+    Values, GoodOption,
+    ::testing::Values(
+        GoodOptionCase{"interval", &OptionTexts::interval, "0.5", {.interval = milliseconds(500)}},
+        GoodOptionCase{"fade", &OptionTexts::fade, "0.5", {.fade = milliseconds(500)}},
+        GoodOptionCase{"mode", &OptionTexts::mode, "2", {.mode = PlacementMode::MODE_ALL_BEST}},
+        GoodOptionCase{"order", &OptionTexts::order, "shuffle", {.order = Order::shuffle}},
+        GoodOptionCase{"caption", &OptionTexts::caption, "date", {.caption = Caption::date}},
+        GoodOptionCase{"formats", &OptionTexts::formats, "all", {.formats = FormatSet::all()}}));
+
+// Each switch without the other, so that the two cannot be mixed up.
+TEST(LaunchOptions, EachSwitchSetsOnlyItself) {
+  std::string error;
+  OptionTexts sub_folders;
+  sub_folders.recursive = true;
+  const auto recursive = parse_launch_options(sub_folders, error);
+  ASSERT_TRUE(recursive) << error;
+  expect_options(*recursive, {.recursive = true});
+
+  OptionTexts arrivals;
+  arrivals.show_new = true;
+  const auto show_new = parse_launch_options(arrivals, error);
+  ASSERT_TRUE(show_new) << error;
+  expect_options(*show_new, {.show_new = true});
+}
+
 // Switches and values must pass through together. The second parse gets no options and has to
 // leave each field unset, because apply_launch_options() takes an unset field to mean that the
 // show keeps what it has.
 TEST(LaunchOptions, GoodValuesAreAllKept) {
   std::string error;
   OptionTexts given = texts("0.3", "3", "natural");
+  given.caption = "name";
+  given.fade = "0.25";
+  given.formats = "webp,jxl";
   given.recursive = true;
   given.show_new = true;
   const auto options = parse_launch_options(given, error);
   ASSERT_TRUE(options) << error;
-  EXPECT_EQ(options->interval, milliseconds(300));
-  EXPECT_EQ(options->mode, PlacementMode::MODE_BATCH);
-  EXPECT_EQ(options->order, Order::natural);
-  EXPECT_TRUE(options->recursive);
-  EXPECT_TRUE(options->show_new);
+  expect_options(*options, {.interval = milliseconds(300),
+                            .mode = PlacementMode::MODE_BATCH,
+                            .order = Order::natural,
+                            .recursive = true,
+                            .show_new = true,
+                            .caption = Caption::name,
+                            .fade = milliseconds(250),
+                            .formats = FormatSet{PictureFormat::webp, PictureFormat::jxl}});
   EXPECT_EQ(error, "");
 
   const auto none = parse_launch_options({}, error);
   ASSERT_TRUE(none);
-  EXPECT_FALSE(none->interval || none->mode || none->order || none->recursive || none->show_new ||
-               none->caption || none->fade);
+  expect_options(*none, {});
 }
 
 TEST(FadeOption, TakesEffectWithTheNextStepAndStaysWhenNotGiven) {
@@ -279,14 +401,21 @@
   for (const char* name : {"a", "b", "c"}) fake.pictures.add(name, {800, 600});
   fake.set_list({"a", "b", "c"});
 
-  // The values follow the order of the fields in the options type: interval, mode, order,
-  // recursive, show_new, then three left unset. A field added among them would shift what each
-  // value sets.
-  apply_launch_options(fake.show, {milliseconds(500), PlacementMode::MODE_ALL_BEST, Order::shuffle,
-                                   true, true, std::nullopt, std::nullopt, std::nullopt});
+  // Everything but the formats, which also concern the picture source.
+  LaunchOptions asked;
+  asked.interval = milliseconds(500);
+  asked.mode = PlacementMode::MODE_ALL_BEST;
+  asked.order = Order::shuffle;
+  asked.recursive = true;
+  asked.show_new = true;
+  asked.caption = Caption::name;
+  asked.fade = milliseconds(250);
+  apply_launch_options(fake.show, asked);
   EXPECT_EQ(fake.show.folder_reading().order, Order::shuffle);
   EXPECT_TRUE(fake.show.folder_reading().recursive);
   EXPECT_EQ(fake.show.settings().mode, PlacementMode::MODE_ALL_BEST);
+  EXPECT_EQ(fake.show.settings().caption, Caption::name);
+  EXPECT_EQ(fake.show.settings().fade, milliseconds(250));
 
   // Here `recursive` and `show_new` are false, yet reading sub-folders stays on. These switches
   // can turn something on at a later start, but leaving them out does not turn it off.
@@ -294,6 +423,8 @@
   EXPECT_EQ(fake.show.folder_reading().order, Order::shuffle);
   EXPECT_TRUE(fake.show.folder_reading().recursive);
   EXPECT_EQ(fake.show.settings().mode, PlacementMode::MODE_ALL_BEST);
+  EXPECT_EQ(fake.show.settings().caption, Caption::name);
+  EXPECT_EQ(fake.show.settings().fade, milliseconds(250));
 
   // The timer runs at the new interval once started.
   fake.show.begin();
@@ -385,65 +516,76 @@
 // The command line read before the toolkit is up: what it shows and with which options,
 // or nothing where the toolkit has to answer.
 TEST(EarlyCommandLine, ReadsThePathAndOptionsTheToolkitWouldRead) {
-  // What one command line should give. Without a `start_path` the early reader has to decline, and
-  // the remaining fields are then not looked at. `formats` has a default so that only rows about
-  // formats need to state it.
+  // What one command line should give. A row without `options` expects none to be set.
   struct Case {
     std::vector<const char*> words;
-    std::optional<std::string> start_path;  // none: left to the toolkit
-    std::optional<Order> order;
-    bool recursive;
-    std::optional<FormatSet> formats = std::nullopt;
+    std::string start_path;
+    ExpectedOptions options = {};
   };
   // A relative path is expected back as an absolute one, joined to the current folder:
   // "show/a.jpg" becomes this folder, a slash and the same text.
   const std::string here = std::filesystem::current_path().string();
   // Values may follow an equals sign or stand as the next word. After "--" a word with a leading
-  // dash is a path, and words after the first path are ignored, though an option there is still
-  // read: "/p" followed by a bare "--order" is declined for want of a value. Help, version,
-  // unknown options and bad values are declined too, so the toolkit can answer them.
+  // dash is a path, even one that spells an option, and words after the first path are ignored.
   const std::vector<Case> cases = {
-      {{"/pictures/show"}, "/pictures/show", std::nullopt, false},
-      {{"show/a.jpg"}, here + "/show/a.jpg", std::nullopt, false},
-      {{"--order=name", "/p", "ignored"}, "/p", Order::name, false},
-      {{"--order", "natural", "--recursive", "/p"}, "/p", Order::natural, true},
+      {{"/pictures/show"}, "/pictures/show"},
+      {{"show/a.jpg"}, here + "/show/a.jpg"},
+      {{"--order=name", "/p", "ignored"}, "/p", {.order = Order::name}},
+      {{"--order", "natural", "--recursive", "/p"},
+       "/p",
+       {.order = Order::natural, .recursive = true}},
       {{"--mode=2", "--interval", "0.5", "--show-new", "--", "-dash"},
        here + "/-dash",
-       std::nullopt,
-       false},
-      {{}, default_start_path(), std::nullopt, false},
-      {{"--help"}, std::nullopt, std::nullopt, false},
-      {{"--version", "/p"}, std::nullopt, std::nullopt, false},
-      {{"--mode=4", "/p"}, std::nullopt, std::nullopt, false},
-      {{"/p", "--order"}, std::nullopt, std::nullopt, false},
-      {{"-x", "/p"}, std::nullopt, std::nullopt, false},
-      {{"--caption=both", "--order", "name", "/p"}, "/p", Order::name, false},
-      {{"--caption", "date", "/p"}, "/p", std::nullopt, false},
-      {{"--caption=time", "/p"}, std::nullopt, std::nullopt, false},
-      {{"--fade", "0.5", "--order=name", "/p"}, "/p", Order::name, false},
-      {{"--fade=9", "/p"}, std::nullopt, std::nullopt, false},
-      {{"--formats", "all", "--order=name", "/p"}, "/p", Order::name, false, FormatSet::all()},
-      {{"--formats=webp,jpeg", "/p"}, "/p", std::nullopt, false,
-       FormatSet{PictureFormat::webp, PictureFormat::jpeg}},
-      {{"--formats=bmp", "/p"}, std::nullopt, std::nullopt, false},
+       {.interval = milliseconds(500), .mode = PlacementMode::MODE_ALL_BEST, .show_new = true}},
+      {{"--order=name", "--", "--recursive"}, here + "/--recursive", {.order = Order::name}},
+      {{}, default_start_path()},
+      {{"--recursive", "/p"}, "/p", {.recursive = true}},
+      {{"--show-new", "/p"}, "/p", {.show_new = true}},
+      {{"--caption=both", "--order", "name", "/p"},
+       "/p",
+       {.order = Order::name, .caption = Caption::both}},
+      {{"--caption", "date", "/p"}, "/p", {.caption = Caption::date}},
+      {{"--fade", "0.5", "--order=name", "/p"},
+       "/p",
+       {.order = Order::name, .fade = milliseconds(500)}},
+      {{"--formats", "all", "--order=name", "/p"},
+       "/p",
+       {.order = Order::name, .formats = FormatSet::all()}},
+      {{"--formats=webp,jpeg", "/p"},
+       "/p",
+       {.formats = FormatSet{PictureFormat::webp, PictureFormat::jpeg}}},
   };
   for (const Case& c : cases) {
-    // The first word is the program's name, as main() would receive it. No null pointer is added
-    // at the end, so the reader must go by the count it is given.
-    std::vector<const char*> argv = {"vitrine"};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    const std::optional<EarlyStart> early =
-        read_command_line_early(static_cast<int>(argv.size()), argv.data());
-    const std::string line = ::testing::PrintToString(c.words);
-    // Stops on a mismatch, because the lines below dereference both values. Once they agree, a
-    // declined line has nothing more to compare.
-    ASSERT_EQ(early.has_value(), c.start_path.has_value()) << line;
-    if (!early) continue;
-    EXPECT_EQ(early->start_path, *c.start_path) << line;
-    EXPECT_EQ(early->options.order, c.order) << line;
-    EXPECT_EQ(early->options.recursive, c.recursive) << line;
-    EXPECT_EQ(early->options.formats, c.formats) << line;
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const auto early = read_early(c.words);
+    EXPECT_TRUE(early);
+    if (!early) continue;  // the other lines are still read
+    EXPECT_EQ(early->start_path, c.start_path);
+    expect_options(early->options, c.options);
   }
+}
+
+// Help, version, unknown options, bad values and options without their value are declined, so the
+// toolkit can answer them. An option after the path counts too.
+TEST(EarlyCommandLine, LeavesWhatItCannotReadToTheToolkit) {
+  const std::vector<std::vector<const char*>> lines = {
+      {"--help"},
+      {"--order=name", "/p", "--help"},
+      {"--version", "/p"},
+      {"-x", "/p"},
+      {"--mode=4", "/p"},
+      {"--caption=time", "/p"},
+      {"--fade=9", "/p"},
+      {"--formats=bmp", "/p"},
+      {"/p", "--interval"},
+      {"/p", "--mode"},
+      {"/p", "--order"},
+      {"/p", "--caption"},
+      {"/p", "--fade"},
+      {"/p", "--formats"},
+  };
+  for (const auto& words : lines)
+    EXPECT_FALSE(read_early(words)) << ::testing::PrintToString(words);
 }
 
 }  // namespace
